OptimisticLock::write compares the file with the document only once, before it applies the changes. If another program saves the file while the new contents are still being applied, written and synced, that save is silently replaced and the caller is told the write succeeded. Guarding against this is the purpose of the class. A change that lands during that preparation should be refused with the same error as any other stale document, and the file on disk should be left alone. A file removed in the meantime should also give an error rather than be recreated. Plain atomic_write calls should behave as they do now.

OptimisticLock::write calls validate() first, then checks the source path, runs apply_changes and hands the text to atomic_write. According to the opening comment, validate() compares the file with the hash and modification time kept in the document. After that call, nothing compares the target with the document again until ::rename replaces it. The comparison is therefore already out of date when it matters, by as long as it takes to apply the changes, fill the temporary file and sync it. The sync is probably the slowest of these steps, and on a busy disk it can leave a noticeable gap.

The advisory lock does not close this gap. The opening comment says the class takes none itself and leaves that to the caller. Even a caller that holds one only keeps out writers that respect it, and a text editor saving the same file normally does not. Those are the writers that a comparison by content and time can catch, so the comparison has to happen as late as possible.

Take a document read from a file that holds "- buy milk", with changes that turn the line into "- buy oat milk". The first validate() passes. While the temporary file is being synced, an editor saves "- buy milk" followed by "- pay rent". Under the present code the rename goes ahead, the file ends up holding only "- buy oat milk", and the caller gets a parsed document back as if all were well. With a second comparison after the sync, validate() finds a different hash, write returns the OptimisticLock error, and the file still holds both of the editor's lines.

The second comparison belongs between temp->close() and ::rename, because by then all the slow work is done. Calling validate() again in write just before atomic_write would be simpler, but it would cover only apply_changes and leave the write and the sync exposed. The comparison therefore has to run inside the replacement itself. I move the body of atomic_write into a file-local template, replace_checked, which takes a callable and runs it right before the rename. atomic_write keeps its signature and passes a check that always succeeds, since a plain write has no document to compare with. OptimisticLock::write passes validate().

I reuse validate() whole rather than comparing only the modification time at the second point. A time check would save reading the file again, but file systems with coarse timestamps can give two quick saves the same time, and the hash tells those apart. The price is one more read of the file per write, which should be small next to a sync. The first validate() stays where it is, so a document that is already stale is refused before any changes are applied or any temporary file is created.

When the check fails, its error is returned before mark_renamed() is reached, so the TempFile destructor should remove the temporary file just as it does when the rename fails. If the target was deleted in the meantime, validate() should fail to read it, and write then returns that error, whereas today the rename would quietly create the file again. I think that is right, because a deletion is also a change made since the document was read.

This narrows the gap but does not remove it. A save that lands between the second comparison and ::rename is still lost, because rename has no form that depends on the contents of the target. I state this in the opening comment, so that nobody takes the second comparison as a substitute for the lock around the call. That comment also has to stop saying that OptimisticLock writes through atomic_write.

Tests should pin down that atomic_write still creates a missing file and replaces an existing one, that a stale document is refused, and that no temporary sibling is left after a refusal. The new case is harder to time. A second thread can wait for a name containing ".vorn-tmp-" to appear beside a large document and then rewrite the target, but it can still arrive too late. That makes it better suited to a repeated stress test than to a single strict assertion.

@@ -3,8 +3,11 @@
  * made on disk since it was read. atomic_write fills a temporary file beside the target, syncs it
  * and renames it over the target, so a reader opening the path finds either the old bytes or the
  * new ones in full. OptimisticLock compares the file with the hash and modification time kept in
- * the document, applies the changes, writes through atomic_write and parses the result. It takes
- * no advisory lock itself; a caller that must keep other writers out holds one around it.
+ * the document, applies the changes, fills the temporary file, compares once more right before the
+ * rename and parses the result. The second comparison refuses a change that lands while the new
+ * contents are being prepared; one that lands between it and the rename is still overwritten.
+ * OptimisticLock takes no advisory lock itself; a caller that must keep other writers out holds
+ * one around it.
  */
 #include "core/write_file.hpp"
 
@@ -86,9 +89,12 @@
   (void)fsio::sync_retry(fd.get());
 }
 
-}  // namespace
-
-error::Status atomic_write(const std::filesystem::path& target, std::string_view bytes) {
+// Fills a temporary sibling of target with bytes, syncs it and renames it over target. check runs
+// once everything but the rename is done; when it fails, its error is returned, target is left as
+// it stands and the temporary file is removed.
+template <typename Check>
+error::Status replace_checked(const std::filesystem::path& target, std::string_view bytes,
+                              const Check& check) {
   std::filesystem::path dir = lock::sibling_dir(target);
   // An empty path cannot be opened by sync_dir; "." names the same folder.
   if (dir.empty()) dir = ".";
@@ -112,12 +118,22 @@
     }
   }
   temp->close();
+  // Runs after the sync, which can take long, so that as little time as possible lies between the
+  // check and the rename.
+  if (auto checked = check(); !checked) return error::fail(std::move(checked.error()));
   if (::rename(temp->path().c_str(), target.c_str()) != 0) {
     return error::fail(error::Error::io(target, errno));
   }
   temp->mark_renamed();
   sync_dir(dir);
   return {};
+}
+
+}  // namespace
+
+error::Status atomic_write(const std::filesystem::path& target, std::string_view bytes) {
+  // No document stands behind a plain write, so there is nothing to compare before the rename.
+  return replace_checked(target, bytes, []() -> error::Status { return {}; });
 }
 
 error::Status OptimisticLock::validate() const {
@@ -144,6 +160,7 @@
 }
 
 error::Result<model::Document> OptimisticLock::write(const std::vector<Change>& changes) const {
+  // Refuses a document that is already stale before any work is spent on it.
   if (auto valid = validate(); !valid) return error::fail(std::move(valid.error()));
   const auto& source = document_->source;
   if (!source || source->path.empty()) {
@@ -151,7 +168,10 @@
   }
   auto text = apply_changes(*document_, changes);
   if (!text) return error::fail(std::move(text.error()));
-  if (auto written = atomic_write(source->path, *text); !written) {
+  // Another program may save the file while the changes are applied and the new contents are
+  // synced, so the document is validated again right before the rename.
+  auto written = replace_checked(source->path, *text, [this] { return validate(); });
+  if (!written) {
     return error::fail(std::move(written.error()));
   }
   return parse::parse_file(source->path);
